The probe's scrub command takes only single frame indices, so looking at a run of neighbouring frames means typing each number. Let POS also be FIRST:LAST, both inclusive as in the export's --range, with a range ending where the video does. Single indices must keep working.

Scrub hands each positional argument after IN to `frame_number` as a whole and collects the results in `positions`. A text such as `10:13` is not one number, so it ends in the complaint "POS is a frame index, 0 or more". Checking how the preview behaves over a stretch of consecutive frames therefore means writing out every index. The `video-export` usage already offers `--range FIRST:LAST`, so the same notation is the natural one here, and `FrameRange` already represents two frame numbers, both inclusive.

I parse every POS into a `FrameRange`, where a single index is a range from that frame to itself. This still happens before the preview opens, so a malformed argument is reported first, as today. The ranges become single indices only once `preview.frame_count` is known. Expanding them during parsing would be simpler, but a typo like `0:9999999999` would then fill memory with indices the video does not have. Expanding afterwards also leaves the loop over `positions` as it is.

The first index of a range always goes in, even past the end, because a single index past the end gets its own `index=` line today and must keep it. Further indices follow only while they are below `preview.frame_count`. For a video of 12 frames, `10:13` is a usage error under the present lines; with the ranges it gives 10 and 11. `20` still gives 20, which takes the `!frame` path, and `20:30` gives just 20. Comparing the last stored index with `range.last` before adding one also keeps the largest possible `long long` from overflowing.

A range whose last frame comes before its first, such as `9:3`, is a usage error with its own text. The complaint for a malformed POS keeps its present wording and gains ", or FIRST:LAST", and the usage line names the new form. Tests should pin down a range inside the video, one running past its end, a single index past the end, a reversed range, and a half-empty one such as `5:`, which must be refused.

@@ -214,9 +214,15 @@
   }
   if (opt.positional.size() < 2) throw UsageError{"scrub needs IN and at least one POS"};
   const fs::path out = opt.get("out", ".");
-  std::vector<long long> positions;
+  std::vector<FrameRange> ranges;  // a single index is the range from it to itself
   for (size_t i = 1; i < opt.positional.size(); ++i) {
-    positions.push_back(frame_number(opt.positional[i], "POS is a frame index, 0 or more"));
+    const std::string& pos = opt.positional[i];
+    const char* usage = "POS is a frame index, 0 or more, or FIRST:LAST";
+    const auto colon = pos.find(':');
+    const long long first = frame_number(pos.substr(0, colon), usage);
+    const long long last = colon == std::string::npos ? first : frame_number(pos.substr(colon + 1), usage);
+    if (last < first) throw UsageError{"POS " + pos + ": the last frame comes before the first"};
+    ranges.push_back(FrameRange{first, last});
   }
   // The folder is made as needed, as the export's is.
   std::error_code made;
@@ -225,6 +231,14 @@
   VideoPreview preview(opt.positional[0]);
   std::cout << "frames=" << preview.frame_count << " fps=" << preview.fps << " size=" << preview.width << "x"
             << preview.height << '\n';
+  // A range ends with the video at the latest; its first index is always answered.
+  std::vector<long long> positions;
+  for (const FrameRange& range : ranges) {
+    positions.push_back(range.first);
+    while (positions.back() < range.last && positions.back() + 1 < preview.frame_count) {
+      positions.push_back(positions.back() + 1);
+    }
+  }
   for (const long long index : positions) {
     std::cout << "index=" << index;
     const auto frame = index < preview.frame_count ? preview.frame_at_index(index, false) : std::nullopt;
@@ -250,8 +264,10 @@
     "video-export [--encoder NAME] [--range FIRST:LAST] [--settings FILE.json] [--keep-metadata] "
     "[--engine auto|onnx|openvino [--model FILE] [--accelerator auto|cpu|gpu] | --detector red|none] IN OUTDIR",
     video_export_command);
-const Registrar scrub_reg("scrub", "scrub [--out DIR] IN POS... (frame indices; each frame as DIR/<index>.png)",
-                          scrub_command);
+const Registrar scrub_reg(
+    "scrub",
+    "scrub [--out DIR] IN POS... (frame indices or FIRST:LAST; each frame as DIR/<index>.png)",
+    scrub_command);
 
 }  // namespace
 }  // namespace vandrell::probe
